The paste and save tests check too little when a save or paste does not go through. After a refused block, and after a save with the server down, they compare only the stored weight. A mean or another value of the same row could change unnoticed, and a refused block's effect on the displayed values is not checked either. Compare the whole saved row in those two tests, and the displayed values after a refused block. Also cover a block whose only bad cell is its last one, and a block the user declines at the question, which must store none of its rows.

The test for refused blocks promises that nothing changes on a refusal, but its comparison is narrow. It reads `VRPESOMASIDA` of the rows 2/0 and 2/1 before the loop and compares the same two weights after each case. The only other things it checks are the message, the dataset state and the record count. A block covers several columns, so the weight alone does not prove that the rest of the row is untouched.

The test for a failed save has the same gap. It keeps the stored weight of row 0/1, types 3,45, stops the server, tries to save, and compares that one weight once the server is back. If the attempt altered another column of the row, the test would still pass. The message says the value was not saved, so the natural thing to pin down is the row and not a single number.

I want a helper that returns the whole stored row. `Stored` already reads one column from the database file and returns an empty string when the query fails or finds no row. `StoredRow` can therefore call it once per column and collect entries of the form "NAME=value". For the column list I use `trp::model::PacketFields(u"SetIdPesAlt")`, the columns that the save itself carries. A column that joins that packet later is then compared without anyone touching the tests.

The alternative is a second query with `SELECT *`. It would repeat the key conditions and the bindings for little gain, and it would also compare columns that this screen does not save. Calling `Stored` per column costs a handful of small queries, which is nothing in a test that drives a real screen. The names in the entries matter for another reason: when a comparison fails, the printed list says which column moved instead of showing a bare row of numbers. If a packet field has no column of that name in the table, its value is empty on both sides, so it neither helps nor breaks the comparison.

The screen side needs its own helper, because the database file says nothing about what the user sees. `ShownRow` takes a visible row number and collects `DisplayTextAt` for each field of `cdsIdPesAlt`. I capture the position of row 2/0 once with `RecNo()`, and take that row and the next visible one. Using the fixed position rather than the current record means that a refusal which moved the cursor cannot make the test compare a different row. `DisplayTextAt` applies the field's display format, so this comparison covers the displayed text, while the stored comparison covers the full value.

The new refused case is the block "12,5\t12,6\n12,7\tabc" pasted on the weight of row 2/0. Its first three cells are good numbers and only the last one is text. That makes it the best probe for an implementation that writes cells while it checks them: by the time it meets "abc" it has already placed 12,5 and 12,6 in one row and 12,7 in the next. The expected message names line 2 and the column Média (Peso), with the same reason that the table expects for text in a number column.

Concretely, suppose a regression left the 12,6 as the stored mean of row 2/0 and kept the weight. Under the present lines `Stored("VRPESOMASIDA", 2, 0)` equals `before`, and the check passes. Under the new lines the entry for the mean reads 12.6 after the equals sign where the captured list holds the old mean, so the check fails and prints both lists. In the failed-save test, a weight of 3.45 that did reach the file is caught today and is still caught, since the weight is one of the saved columns. What is new there is that a change in any other saved column of row 0/1 is caught as well.

Declining the question deserves a test of its own, because it is neither a refusal nor a save. I start from a new row, paste "21\t7\t61\t61,2\n21\t8\t61,5\t61,4" and answer No. The question should read "Colar 2 linhas × 4 colunas?", and then neither 21/7 nor 21/8 may exist in the file. I read `NRIDADEINI` for this, since it is part of the key: an existing row always returns 21 for it, so an empty string means that the row is absent, whereas a weight could be empty in a stored row.

I deliberately leave the dataset state after a No unchecked. The new row probably stays open for the user to go on typing, but that is a choice of the screen which this test does not need to settle. The purpose here is what gets stored.

No existing check becomes weaker. The row comparisons contain the weight that the old ones looked at, and the state and record count checks stay beside them. Only the test code changes. It needs no new include, because `PacketFields` comes from `model/datasets.h`, and the dataset and field calls are public members declared in the framework headers that it brings in.

@@ -105,6 +105,24 @@
     if (!q.exec() || !q.next()) return {};
     return q.value(0).toString();
   }
+  // Every column the screen saves of an age row of 01/050 in the database
+  // file, as "NAME=value" (every value empty when the row is absent).
+  static QStringList StoredRow(int anos, int meses) {
+    QStringList row;
+    for (const fw::FieldDef& f : trp::model::PacketFields(u"SetIdPesAlt")) {
+      const QString value = Stored(f.name.toLatin1().constData(), anos, meses);
+      row << QStringLiteral("%1=%2").arg(f.name, value);
+    }
+    return row;
+  }
+  // The texts shown for the visible age row `row`, as "NAME=text".
+  QStringList ShownRow(int row) const {
+    const fw::Dataset* rows = form_->cdsIdPesAlt;
+    QStringList texts;
+    for (const fw::Field* f : rows->Fields())
+      texts << QStringLiteral("%1=%2").arg(f->FieldName(), rows->DisplayTextAt(row, f->Index()));
+    return texts;
+  }
   fw::DBGrid* grid_ = nullptr;
 };
 
@@ -191,9 +209,16 @@
       {"another key for a stored row", "NRIDADEINI", "3\t0\t14",
        "Linha 1 do bloco, coluna Ano (\"3\"): a linha já gravada tem 2, e a chave só se digita "
        "numa linha nova. Nada foi colado."},
-  };
-  const QString before = Stored("VRPESOMASIDA", 2, 0);
-  const QString next = Stored("VRPESOMASIDA", 2, 1);
+      {"only the last cell is bad", "VRPESOMASIDA", "12,5\t12,6\n12,7\tabc",
+       "Linha 2 do bloco, coluna Média (Peso) (\"abc\"): Use só algarismos e vírgula. Nada foi "
+       "colado."},
+  };
+  OnRow(2, 0, "VRPESOMASIDA");
+  const int first = form_->cdsIdPesAlt->RecNo();
+  const QStringList shown = ShownRow(first);
+  const QStringList shownNext = ShownRow(first + 1);
+  const QStringList before = StoredRow(2, 0);
+  const QStringList next = StoredRow(2, 1);
   const int rows = form_->cdsIdPesAlt->RecordCount();
   for (const Case& c : cases) {
     OnRow(2, 0, c.column);
@@ -202,9 +227,24 @@
     EXPECT_EQ(Shown(), QStringList{QString::fromUtf8(c.message)}) << c.name;
     EXPECT_EQ(form_->cdsIdPesAlt->State(), fw::DatasetState::Browse) << c.name;
     EXPECT_EQ(form_->cdsIdPesAlt->RecordCount(), rows) << c.name;
-    EXPECT_EQ(Stored("VRPESOMASIDA", 2, 0), before) << c.name;
-    EXPECT_EQ(Stored("VRPESOMASIDA", 2, 1), next) << c.name;
-  }
+    EXPECT_EQ(ShownRow(first), shown) << c.name;
+    EXPECT_EQ(ShownRow(first + 1), shownNext) << c.name;
+    EXPECT_EQ(StoredRow(2, 0), before) << c.name;
+    EXPECT_EQ(StoredRow(2, 1), next) << c.name;
+  }
+}
+
+// A block the user declines at the question stores none of its rows.
+TEST_F(Paste, ABlockDeclinedAtTheQuestionStoresNoRow) {
+  AgePage();
+  NewRow();
+  dialogs_.Clear();
+  dialogs_.QueueAnswer(fw::mbNo);
+  PasteText(QStringLiteral("21\t7\t61\t61,2\n21\t8\t61,5\t61,4"));
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("Colar 2 linhas × 4 colunas?")});
+  // The years are part of the key: empty only when the row is absent.
+  for (const int meses : {7, 8})
+    EXPECT_EQ(Stored("NRIDADEINI", 21, meses), QString()) << meses;
 }
 
 // 125 kg typed after 12,5 kg at the end of a curve, or as the first row of a
@@ -314,7 +354,7 @@
 TEST_F(Paste, AFailedSaveSaysWhatWasNotSaved) {
   AgePage();
   OnRow(0, 1, "VRPESOMASIDA");
-  const QString before = Stored("VRPESOMASIDA", 0, 1);
+  const QStringList before = StoredRow(0, 1);
   Type(QStringLiteral("3,45"));
   StopServer();
   dialogs_.Clear();
@@ -329,7 +369,7 @@
       << shown.last().toStdString();
   EXPECT_EQ(form_->cdsIdPesAlt->State(), fw::DatasetState::Browse);
   StartAgain();
-  EXPECT_EQ(Stored("VRPESOMASIDA", 0, 1), before);
+  EXPECT_EQ(StoredRow(0, 1), before);
 }
 
 // F2 on an imported value opens it at the column's decimals; leaving it
